When an archive channel is outside 0-7, the assertion gives only the allowed range, and the default handler then stops the process. Script authors need the message to name the rejected channel and what was being done with it, including the archive and pass number when an archive is pushed.

PushArchive and GetArchiveView both check the channel with IsChannel and assert with the same fixed text, "archive channel outside 0-7". The channel of a push comes from a script attribute, and the present comment relies on the operation to report a bad one. However, the default assert handler aborts the process after it writes its line, so the operation probably never gets that far. The log then holds the expression, the source position and the allowed range, but not the value that broke it.

I build the message with FormatUIString inside the failure branch of each function. FormatUIString fits better than FormatLocalizedMessage because this is developer text and needs no expansion through the localisation table. In PushArchive the message also carries GetArchiveDisplayName(archive) and passNumber, which together point to a place in the script. A null archive is a legal argument, and GetArchiveDisplayName returns "<any>" for it. In GetArchiveView I name only the channel and the activity. That function may be called while a job is reading the cache, so I do not want the failure path to read more shared state than it needs.

A shared helper that asserts for both callers would be shorter, but the macro records its own file and line, so both failures would then point at the helper. I therefore keep the macro in each function. The old text stays as the start of the new message, so a search of the log for it still matches.

For PushArchive(9, nullptr) in pass 2, the present message is "archive channel outside 0-7". The new one is "archive channel outside 0-7: 9 (pushing <any>, pass 2)". GetArchiveView(-1) gives "archive channel outside 0-7: -1 (building an archive view)". A test with its own assert hook should pin both texts. It should also check that a rejected push leaves the stacks alone, and that a rejected view is empty with the cache untouched. Any existing test that compares the whole message still has to be looked for.

@@ -51,9 +51,15 @@
 
 void InstallerState::PushArchive(int32_t channel, Quarry::Archive* archive)
 {
-    // The channel comes from a script attribute; the operation reports it.
-    CORVALDE_ASSERT_MSG(IsChannel(channel), "archive channel outside 0-7");
-    if (!IsChannel(channel)) return;
+    // The channel comes from a script attribute. The default assert handler
+    // stops the process, so the message itself must lead to the script line.
+    if (!IsChannel(channel)) {
+        const STL::String message =
+            FormatUIString("archive channel outside 0-7: %d (pushing %s, pass %d)", channel,
+                           GetArchiveDisplayName(archive), passNumber);
+        CORVALDE_ASSERT_MSG(IsChannel(channel), message.c_str());
+        return;
+    }
     if (channel == archiveViewChannel) archiveViewDirty = true;
     archiveStacks[static_cast<std::size_t>(channel)].push_back(ArchiveStackEntry{archive, archivePriority});
 }
@@ -92,8 +98,10 @@
 
 const ArchiveView& InstallerState::GetArchiveView(int32_t channel)
 {
-    CORVALDE_ASSERT_MSG(IsChannel(channel), "archive channel outside 0-7");
     if (!IsChannel(channel)) {
+        const STL::String message =
+            FormatUIString("archive channel outside 0-7: %d (building an archive view)", channel);
+        CORVALDE_ASSERT_MSG(IsChannel(channel), message.c_str());
         // Leaves the cache alone: a job may be reading it.
         static const ArchiveView empty;
         return empty;
